When the archiver refuses a value, its error says what is wrong but not where. "The object graph is nested too deeply" or "an object has no usable archived class name" gives no class and no key, and a value refused while counting is reported just as barely. In a large document that leaves nothing to search for. These errors should also name the class of the object being encoded, or the top level, and the key. The nesting error should state the limit and what passed it, and the class-name error should say what is wrong with the name. The present wording should still begin each message.

The archiver finds several faults by itself, and it reports them in sentences that carry no location. `referenceForObject` and `referenceFor` both fail with "the object graph is nested too deeply to be archived". A class name that is empty or begins with "$" gives "an object has no usable archived class name". When the archiver is counting, `put`, `countValue`, `countEntry` and `countReference` pass on whatever `counted.error()` says, and the conditional-reference path does the same for its key.

All of that is correct but hard to act on. A document has many model objects with many keys, and the document code counts an archive through `finishCounting`, so such a sentence is probably what ends up in front of whoever tries to save. To find the bad value, a maintainer would have to set a breakpoint in `fail` and walk up the recursion.

The information exists at the moment of failure. `stack_` names the open record by its uid, and `objectUids_` maps each object to its uid. The open object can therefore be found by looking for the entry whose uid equals the one at the back of the stack, and the object can then be asked for `archivedClassName()`. It is inside its own `encodeWithCoder` at that time, so the pointer is good to use.

That lookup is linear in the number of objects, which I accept because it runs only when something fails. The alternative is to keep the class name beside each stack entry, but that changes a member's type in the header and costs a string for each object in every successful save. I prefer to leave the successful path as it is and keep the whole change inside this file.

The key is harder. `referenceFor` and `referenceForObject` receive a value and a depth, not a key, and adding a parameter would again touch the header. The two `encodeObject` methods do know the key, and they regain control as soon as the reference methods return. So the fault first gets a place without a key, such as ` (in an object of class "Group")`, and `encodeObject` then inserts the key into that place.

The insertion must happen once only, at the innermost level. When a fault unwinds through several objects, each enclosing `encodeObject` sees `failed()` and calls `addKeyToPlace`. The first call turns " (in an object of class " into " (under the key … in an object of class ", so the text that the function searches for is gone and the outer calls leave the message alone. The outer calls also need no class lookup, only a text search in the message.

This relies on the message text, which is a little unusual, so the two place phrases are constants that both the function adding them and the function searching for them use. The alternative is to add context at every level and print the full path. With a nesting limit of 512 that could yield hundreds of names in exactly the case where the message matters most, so I keep to the innermost class and key.

Take an object of class "Group" that encodes, under "items", an object whose `archivedClassName()` returns "$Layer". At present the error is `an object has no usable archived class name`. With the new lines it becomes `an object has no usable archived class name: "$Layer" begins with "$" (under the key "items" in an object of class "Group")`. If the name were empty, the middle part would read `it is empty`. The bad object has not been pushed onto the stack yet, so the class named is that of its parent, which is the one holding the key.

For nesting, take arrays placed inside one another and encoded under "root" with no object open, deep enough that one of them is reached at depth 512. The present message is the bare sentence about nesting. The new one is `the object graph is nested too deeply to be archived: an array would pass the limit of 512 levels (under the key "root" at the top level of the archive)`. The number comes from `maximumEncodeDepth`, so the text follows the constant. The comparisons themselves stay as they are, so the same graphs are accepted and refused.

Inside `referenceFor` the value's kind comes from `ArchivedValue::describe`, which is meant for messages and gives phrases like "an array". In `referenceForObject` there is a model object at hand, so the message can give its class instead. That branch can be reached through the raw-pointer form of `encodeObject`, which skips `referenceFor`.

A key or class name can itself be the unstorable text that caused the failure. Copying such bytes into the message would spread malformed text into logs or dialogs, so `quotedName` asks `plist_detail::isStorableText` first and writes `<unstorable text>` when the answer is no. The other half of the place still helps: with a bad key, the class is named. The key appears as the caller passed it, not in its escaped form, because that is the spelling to search for in the model code.

Some messages deliberately stay as they are. `fail` is public, and model classes use it for their own sentences, so I do not add a place there. Texts that callers supply, such as the record-limit message from the document code, also go through unchanged, because they describe the archive as a whole. Faults that appear only while the finished file is laid out have no open record any more, and this work does not try to locate them.

In both `encodeObject` methods, a failure now returns before `put`. `put` already returns at once when `failed()` is true, so no entry is lost that would have been kept. The comment that explains the old route has to change with it. Keeping each existing sentence as the beginning of the new message means that a check for that beginning still holds, but a comparison with the complete old text would not, so I have to look for such comparisons.

Tests should pin down the "$Layer" case with its exact text, in both writing and counting mode, and a nested case where the fault lies two objects down, to prove that only the innermost key and class appear. A nesting test should check for "512 levels" and the key. A fault raised through `coder.fail` inside `encodeWithCoder` should come back exactly as the model wrote it. Finally, a counted object with a key that is not valid UTF-8 should give a message that is itself storable text and still names the class.

@@ -4,7 +4,8 @@
  * the value if it is new; an object's encodeWithCoder calls back into the same encode methods
  * while the stack names the open record. An archiver either packs the records for writing or feeds
  * them to a counter without keeping them. The first failure stays in error_ and silences later
- * encoding until a finish method, which may succeed once, reports it.
+ * encoding until a finish method, which may succeed once, reports it. A fault that the archiver
+ * finds in a value also says where the value is: the class of the open record and the key.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -29,6 +30,51 @@
     // front() needs a character.
     if (!key.empty() && key.front() == '$') return concat({"$", key});
     return std::string(key);
+}
+
+// The place of a fault follows the fault's own text in an error message. withPlace appends one of
+// these and addKeyToPlace looks for them, so the two must agree on the wording.
+constexpr std::string_view objectPlace = " (in an object of class ";
+constexpr std::string_view topLevelPlace = " (at the top level of the archive)";
+
+// The types of the archiver's stack_ and objectUids_.
+using OpenRecords = std::vector<std::pair<std::size_t, PlistDictionary>>;
+using ObjectUids = std::unordered_map<const Archivable*, std::uint64_t>;
+
+// A key or class name for an error message. The name may be the very text that was refused, and
+// must not make the message malformed as well.
+std::string quotedName(std::string_view name) {
+    if (!plist_detail::isStorableText(name)) return "<unstorable text>";
+    return concat({"\"", name, "\""});
+}
+
+// The fault followed by the class of the innermost open object. Only failures come here, so a
+// search through all uids is cheap enough. The object found is inside its encodeWithCoder, so it
+// is still alive.
+std::string withPlace(std::string_view fault, const OpenRecords& open, const ObjectUids& uids) {
+    if (open.empty()) return concat({fault, topLevelPlace});
+    for (const auto& [object, uid] : uids)
+        if (uid == open.back().first)
+            return concat({fault, objectPlace, quotedName(object->archivedClassName()), ")"});
+    return std::string(fault);
+}
+
+// Adds the key to a place that has none yet: ` (in an object of class "A")` becomes
+// ` (under the key "k" in an object of class "A")`. While a failure unwinds, the innermost encode
+// call comes first; the outer ones no longer find the phrase and change nothing. Messages without
+// a place, such as those of model classes, stay as they are.
+void addKeyToPlace(std::string& error, std::string_view key) {
+    std::size_t at = error.rfind(objectPlace);
+    if (at == std::string::npos) at = error.rfind(topLevelPlace);
+    if (at == std::string::npos) return;
+    // Behind the blank and the bracket that begin both phrases.
+    error.insert(at + 2, concat({"under the key ", quotedName(key), " "}));
+}
+
+// `what` is the value that was refused, with its article: "an array".
+std::string depthFault(std::string_view what) {
+    return concat({"the object graph is nested too deeply to be archived: ", what,
+                   " would pass the limit of ", std::to_string(maximumEncodeDepth), " levels"});
 }
 
 PropertyList uidList(const std::vector<std::uint64_t>& uids) {
@@ -79,22 +125,30 @@
         // finishCounting counts them together.
         Status counted = !key.empty() && key.front() == '$' ? counter_->addEntry(escapedKey(key), value)
                                                             : counter_->addEntry(key, value);
-        if (!counted) fail(counted.error());
+        if (!counted) {
+            fail(withPlace(counted.error(), stack_, objectUids_));
+            addKeyToPlace(error_, key);
+        }
         return;
     }
     current().set(escapedKey(key), std::move(value));
 }
 
+// This and the next two name the open record only; encodeObject, which knows the model's key,
+// adds it to the message.
 void KeyedArchiver::countValue(const PropertyList& value) {
-    if (Status counted = counter_->add(value); !counted) fail(counted.error());
+    if (Status counted = counter_->add(value); !counted)
+        fail(withPlace(counted.error(), stack_, objectUids_));
 }
 
 void KeyedArchiver::countEntry(std::string_view key, const PropertyList& value) {
-    if (Status counted = counter_->addEntry(key, value); !counted) fail(counted.error());
+    if (Status counted = counter_->addEntry(key, value); !counted)
+        fail(withPlace(counted.error(), stack_, objectUids_));
 }
 
 void KeyedArchiver::countReference(std::uint64_t uid) {
-    if (Status counted = counter_->addReference(uid); !counted) fail(counted.error());
+    if (Status counted = counter_->addReference(uid); !counted)
+        fail(withPlace(counted.error(), stack_, objectUids_));
 }
 
 // A built-in record's dictionary with its class, its own entries counted after it; as `classed`
@@ -171,9 +225,13 @@
 
 void KeyedArchiver::encodeObject(std::string_view key, const ArchivedValue& value) {
     if (finished_ || failed()) return;
-    // The value gets its uid, and is written if new, before the key is put. On failure the uid is
-    // 0 and put drops the entry.
+    // The value gets its uid, and is written if new, before the key is put. On failure there is no
+    // entry to put, but the message can still gain the key, which referenceFor does not know.
     const std::uint64_t uid = referenceFor(value, static_cast<int>(stack_.size()));
+    if (failed()) {
+        addKeyToPlace(error_, key);
+        return;
+    }
     put(key, PropertyList(PlistUid{uid}));
 }
 
@@ -183,6 +241,10 @@
 void KeyedArchiver::encodeObject(std::string_view key, const Archivable* object) {
     if (finished_ || failed()) return;
     const std::uint64_t uid = referenceForObject(object, nullptr, static_cast<int>(stack_.size()));
+    if (failed()) {
+        addKeyToPlace(error_, key);
+        return;
+    }
     put(key, PropertyList(PlistUid{uid}));
 }
 
@@ -198,7 +260,10 @@
         if (counting() && !stack_.empty()) {
             // The key is counted now and its reference at the end, when it is known whether the
             // object got a uid.
-            if (Status counted = counter_->addKey(escapedKey(key)); !counted) fail(counted.error());
+            if (Status counted = counter_->addKey(escapedKey(key)); !counted) {
+                fail(withPlace(counted.error(), stack_, objectUids_));
+                addKeyToPlace(error_, key);
+            }
             countedConditionals_.push_back(object);
             return;
         }
@@ -287,12 +352,18 @@
     if (auto it = objectUids_.find(object); it != objectUids_.end()) return it->second;
     // Depth also includes containers, which open no stack entry.
     if (stack_.size() >= maximumEncodeDepth || depth >= static_cast<int>(maximumEncodeDepth)) {
-        fail("the object graph is nested too deeply to be archived");
+        const std::string what = concat({"an object of class ", quotedName(object->archivedClassName())});
+        fail(withPlace(depthFault(what), stack_, objectUids_));
         return 0;
     }
     const std::string className = object->archivedClassName();
     if (className.empty() || className.front() == '$') {
-        fail("an object has no usable archived class name");
+        // The object is not open yet, so the place is that of its parent, which holds the key.
+        const std::string reason = className.empty()
+                                       ? std::string("it is empty")
+                                       : concat({quotedName(className), " begins with \"$\""});
+        fail(withPlace(concat({"an object has no usable archived class name: ", reason}), stack_,
+                       objectUids_));
         return 0;
     }
     if (!countRecord()) return 0;
@@ -337,7 +408,7 @@
 std::uint64_t KeyedArchiver::referenceFor(const ArchivedValue& value, int depth) {
     if (failed()) return 0;
     if (depth >= static_cast<int>(maximumEncodeDepth)) {
-        fail("the object graph is nested too deeply to be archived");
+        fail(withPlace(depthFault(ArchivedValue::describe(value.type())), stack_, objectUids_));
         return 0;
     }
     using T = ArchivedValue::Type;
